The connect-back tests play a call on the connection that the door makes, but the caller there types QUIT at the first question. No answer ever travels over such a connection, so a line that garbles or loses an answer could pass unnoticed. We want coverage of a caller who answers a question correctly, sees it judged right and finds it recorded as correct in the player file. It should cover the line named by QLWORK_COM1, with and without telnet handling, and by --connect. Where telnet is handled, a telnet command inside the answer must not spoil it.

The existing test opens the call, waits for question 1 and then types `row.first + "QUIT\r"`. That proves that the connection is made and that keys get through well enough for QUIT to be recognised. It says nothing about an answer, because the caller leaves before giving one. Judging an answer and storing its result are the main things a player cares about, and neither is exercised on this kind of line.

The telnet side has a related gap. `row.first` stands in front of QUIT, so any telnet command it holds arrives before the first key and not between two keys. A filter that copes with a command at the start of the input could still mishandle one inside a word, for example by dropping the letter after it. An answer is a good probe for this, because it has to match exactly to be judged right.

I want a separate test instead of an answer put into the existing one. If the caller answered question 1 first, QUIT would move to question 2, and the case of leaving at the very first question would be lost. The new test needs the same door set-up, though: the argument list with or without `--connect`, the connect-back line, the listener's descriptor, the raw setting and `name_line`. Copying that block would leave two versions to keep in step, so I move it into a small helper, `DoorTo`, and both tests call it. It sets the same fields to the same values, so the existing test starts its door exactly as before.

The new test runs over three rows, one for each way of naming the line: `tcp:`, `tcp:` with `:raw`, and `--connect`. Only the plain `tcp:` row puts a telnet command into the answer. On the raw row those two bytes would be ordinary input and would rightly make the answer wrong. For `--connect` I type the plain word, since I do not want to claim anything about telnet handling there that I have not checked.

Take the `tcp:` row as an example. Today's test types whatever `row.first` holds and then QUIT, so no verdict is ever awaited. The new test types `BL\xff\xf1UE` and Enter at question 1, whose known answer is BLUE. If the telnet command is removed, the game gets BLUE and judges it right. If either byte leaks into the answer, or a neighbouring letter is swallowed, the verdict should be wrong and `Answer(1, row.typed, true)` fails. On the raw and `--connect` rows the caller types `BLUE` unchanged, and the same verdict is expected.

The verdict on the screen is only half of it, so the test also reads `PLAYER.DAT` once the door has ended. The shared test helpers describe a player record as the name, the date, the day count and a reserved field, followed by one status per question. The status of question 1 is therefore the fifth line, index 4, and it should read `"CORRECT"` with its quotes. I check the number of lines with `ASSERT_GT` first, so a missing or short file gives a clear failure and not an access past the end of the vector.

After the answer the caller quits at question 2 and goes through the normal end of the call, which also checks that the door exits with 0. I leave the day count and the status of question 2 unchecked. What QUIT does to those fields is a matter of the game's rules and not of the connection, and it probably belongs in other tests. The name in the first line is compared too, so that the status is known to belong to this caller.

One detail of the C++ literal deserves care. A hexadecimal escape takes in every hex digit that follows it, so a letter from A to F directly after `\xf1` would become part of the escape. Here the next letter is U, so `"BL\xff\xf1UE"` holds the six bytes intended. Anyone who later picks another answer or moves the command within the word has to watch for this.

@@ -10,6 +10,19 @@
 
 namespace mq::testing {
 namespace {
+
+// The door told to connect to `board`: by --connect, or by QLWORK_COM1 (tcp:, without telnet
+// handling when `raw`).
+CallerOptions DoorTo(const LoopbackListener& board, const GameDir& dir, bool by_switch, bool raw) {
+  std::vector<std::string> args = {"MARBLEQ.CFG", "/FD"};
+  if (by_switch) args = {"MARBLEQ.CFG", "--connect", board.Address(), "/FD"};
+  CallerOptions options = dir.Door(args);
+  options.line = CallerLine::kConnectBack;
+  options.listener = board.fd();
+  options.raw_socket = raw;
+  options.name_line = !by_switch;
+  return options;
+}
 
 // The line named by QLWORK_COM1 (tcp:, with and without telnet handling) or by --connect.
 TEST(ConnectBackTest, CallIsPlayedOnTheConnectionTheDoorMakes) {
@@ -31,14 +44,7 @@
     const std::string before = dir.Read("DOOR.SYS").value();
     LoopbackListener board;
     ASSERT_NE(board.port(), 0);
-    std::vector<std::string> args = {"MARBLEQ.CFG", "/FD"};
-    if (row.by_switch) args = {"MARBLEQ.CFG", "--connect", board.Address(), "/FD"};
-    CallerOptions options = dir.Door(args);
-    options.line = CallerLine::kConnectBack;
-    options.listener = board.fd();
-    options.raw_socket = row.raw;
-    options.name_line = !row.by_switch;
-    GameCall call(options);
+    GameCall call(DoorTo(board, dir, row.by_switch, row.raw));
     call.Open();
     call.AwaitQuestion(1);
     call.caller().Type(row.first + "QUIT\r");
@@ -46,6 +52,37 @@
     EXPECT_EQ(dir.Lines("PLAYER.DAT").at(0), "\"Nora Glassby\"");
     EXPECT_NE(dir.Read("DOOR.SYS").value(), before) << "written back";
     EXPECT_FALSE(dir.Read("QLWORK.ERR").has_value()) << dir.Read("QLWORK.ERR").value_or("");
+  }
+}
+
+// An answer typed on the connection is judged and goes into the player file; where telnet is
+// handled, a telnet command in the middle of the answer is no part of it.
+TEST(ConnectBackTest, AnswerTypedOnTheConnectionIsJudgedAndRecorded) {
+  struct Row {
+    const char* name;
+    bool by_switch;
+    bool raw;
+    std::string typed;  // the answer to question 1 as it goes over the line
+  } rows[] = {
+      {"QLWORK_COM1=tcp:HOST:PORT", false, false, "BL\xff\xf1UE"},
+      {"QLWORK_COM1=tcp:HOST:PORT:raw", false, true, "BLUE"},
+      {"--connect HOST:PORT", true, false, "BLUE"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    KnownGame game;
+    LoopbackListener board;
+    ASSERT_NE(board.port(), 0);
+    GameCall call(DoorTo(board, game.dir, row.by_switch, row.raw));
+    call.Open();
+    call.Answer(1, row.typed, true);
+    call.Quit(2);
+    call.Finish();
+    // Name, date, day count and the reserved field, then one status per question.
+    const std::vector<std::string> player = game.dir.Lines("PLAYER.DAT");
+    ASSERT_GT(player.size(), 4u);
+    EXPECT_EQ(player[0], "\"" + kNora + "\"");
+    EXPECT_EQ(player[4], "\"CORRECT\"") << "the status of question 1";
   }
 }
 
